The viscosity tests leave gaps where a faulty pair term could pass. Every sampled pair sits closer than h, so the outer part of the kernel support is not exercised. Some checks look at only part of a vector: the artificial law is pinned along x alone, and the reversed pair compares three of six acceleration components. The laminar lattice check knows a single shear direction. We want pairs between h and 2h, those checks on all components, the dependence on relative velocity pinned, and the lattice check covering every shear direction plus uniform shear.

The fixture feeds one pair of particles to viscosity_3D, with a cubic spline gradient worked out by hand, and checks what comes back. The spline has two pieces, one for q < 1 and one for q up to 2, where q = r / h. The smoothing length is 0.02, so the pairs have to lie on both sides of that distance for both pieces to matter.

They do not. The head-on pair is 0.015 apart, which gives q = 0.75. The two pairs with vector (0.01, 0.008, -0.005) are about 0.01375 apart, so q is about 0.69. The sliding pair gives q = 0.6. The second branch of the conditional in SetUp is therefore dead code for the pairs as they stand, and half of the support range is untested in the pair checks.

The checks themselves are also uneven. For approaching pairs under the artificial model, the closed form is compared with axi only. A unit that mixed up fry and frz could get past that line, although the energy balance might catch it for some pairs. In the other branch ayj and azj are not looked at. The reversed-pair test compares aj along x and z and ai along y, so three of the six components go unchecked.

The lattice check has the same shape of gap. It uses one field, u = z^2 along x, and expects 2*nu along x and nothing along y and z. An error in the y or z component of the velocity difference cannot show there, because those components are always zero on input.

I want to close these gaps without writing the spline formula again. It already stands three times: in SetUp, in the reversed-pair test and in the lattice loop, the last with hh in place of h. A helper taking the distance and the smoothing length serves all three. It keeps the same arithmetic, so the existing pairs keep the gradient they have.

The second helper builds the viscous terms of a Pair, optionally with the relative velocity scaled and optionally seen from j. SetUp and the reversed-pair test then differ by arguments alone, instead of by two long calls with hand-placed minus signs. The reversal flips the pair vector, the velocity and the gradient together and swaps the particle numbers, which is what the present call does term by term.

For the new pairs I pick an oblique approach, a receding pair and a sliding pair between h and 2h, and one approach close to the edge. The edge pair is 0.038 apart, so q = 1.9 and the outer piece gives the small factor -0.75 * 0.1 * 0.1 = -0.0075 before the division by pi*h^4. The inner formula at the same q would give -5.7 + 8.1225, about 2.42, which has the wrong sign. So this pair also tells the two pieces apart clearly.

The velocities of the new pairs need a little care, because the energy check allows a relative error of only 1e-6 and the unit works in float. In the oblique outer approach all three products are negative: -0.006, -0.0015 and -0.002, which sum to -0.0095. The receding pair has three positive products. Nothing cancels in the dot product, so the tolerance can stay as tight as it is. The sliding pair has a dot product of exactly zero, because every product in it has a zero factor.

Under the artificial model the closed form becomes one scalar, -mj * Pi * F, multiplied by each component of the pair vector. For the head-on pair the y and z components are zero, so both the expected value and the tolerance are zero. That is acceptable, because the computed component should be a product with a zero gradient and EXPECT_NEAR accepts a difference equal to the tolerance. The fixture then needs F rather than frx alone.

The dependence on velocity deserves its own test. The closed form already in the file is linear in the dot product, and a laminar term that approximates nu*lap(u) should be linear in the velocity too. Doubling the relative velocity must therefore double all six acceleration components and multiply e by four. For the head-on pair du goes from -0.4 to -0.8 and the dot product from -0.006 to -0.012. A factor of two is exact in binary floating point, so EXPECT_FLOAT_EQ is a fair demand. For receding pairs under the artificial model both sides are zero and the test still holds.

For the lattice I turn the loop into a function that takes nu, the moving velocity component and a field, and returns the summed acceleration. The Laplacian test then runs over every pair of different component and axis, six cases, and the present one (component x, axis z) is among them. With nu = 1e-3 each case expects 0.002 along the moving component within 5 percent, and zero within 1e-6 along the others, the same bounds as today. I leave out component equal to axis, since such a field is not divergence-free and is a poorer model of water. The lattice looks the same along its three axes, so the other five cases should come as close as the present one does.

A uniform shear has no Laplacian, so its sum should vanish. Neighbours on opposite sides of the origin contribute opposite terms, and only float rounding is left. With a gradient of one per second the absolute terms add up to at most about 2*nu / dp = 0.1, because the nearest nonzero offset is dp = 0.02. Rounding on that scale over some hundred neighbours stays below the 1e-6 bound. This check catches a term that loses the sign of the velocity difference. It can run for all nine combinations, because the cancellation does not depend on the direction.

I considered pinning the laminar pair law in closed form as well, the way the artificial one is. I decide against it, because nothing in these tests states its exact shape, and a formula from memory would test my guess rather than the requirement. Leaving the SPS stresses at zero is a similar choice: a case with nonzero stresses needs an agreed energy share first, and that is a separate question.

What has to hold afterwards is that each earlier check is still made with at least its earlier strictness. The four original pairs stay, the tolerances stay, and the test names stay, so anything that filters by name still finds them. The lattice sum moves from the sw tables to a local array. It is a sum of the same terms, and no other check in that test reads the tables. The only new include is array, for the returned sum.

@@ -4,6 +4,7 @@
 // the pair loses is what e_visc hands to the thermal energy of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "solver/state.h"
@@ -34,6 +35,15 @@
 constexpr float h = 0.02f, mi = 0.008f, mj = 0.011f, rhoi = 1002.0f, rhoj = 998.0f;
 constexpr float c_i = 30.0f, c_j = 31.0f;
 
+// Cubic-spline F = (1/r) dW/dr at distance r for the smoothing length hs,
+// negative inside the support (r < 2 hs).
+float spline_F(float r, float hs) {
+    const float q = r / hs;
+    const float dWdr = q < 1.0f ? (-3.0f * q + 2.25f * q * q) / (3.14159265f * hs * hs * hs * hs)
+                                : -0.75f * (2 - q) * (2 - q) / (3.14159265f * hs * hs * hs * hs);
+    return dWdr / r;
+}
+
 struct Pair {
     const char* name;
     float dx, dy, dz, du, dv, dw;
@@ -45,13 +55,29 @@
     {"oblique approach", 0.01f, 0.008f, -0.005f, -0.2f, 0.1f, 0.3f},
     {"receding", 0.01f, 0.008f, -0.005f, 0.2f, 0.1f, -0.05f},
     {"sliding past", 0.012f, 0.0f, 0.0f, 0.0f, 0.5f, -0.2f},
+    // h < r < 2h: the outer piece of the spline
+    {"outer approach", 0.02f, 0.015f, -0.01f, -0.3f, -0.1f, 0.2f},
+    {"outer receding", -0.018f, 0.012f, 0.014f, -0.2f, 0.1f, 0.15f},
+    {"outer sliding", 0.0f, 0.0f, 0.03f, 0.4f, 0.3f, 0.0f},
+    {"approach near the edge", 0.0f, 0.038f, 0.0f, 0.0f, -0.4f, 0.0f},
 };
 
 void PrintTo(const Pair& c, std::ostream* os) { *os << c.name; }
+
+// The viscous terms of pair c at `speed` times its relative velocity, taken
+// from i = 1 or, reversed, from j = 2 (vectors and gradient reversed).
+ViscousPair viscous_terms(const Pair& c, float speed = 1.0f, bool reversed = false) {
+    const float s = reversed ? -1.0f : 1.0f, sv = s * speed;
+    const float dx = s * c.dx, dy = s * c.dy, dz = s * c.dz;
+    const float F = spline_F(std::sqrt(dx * dx + dy * dy + dz * dz), h);
+    return viscosity_3D(pair_of(reversed ? 2 : 1, reversed ? 1 : 2, dx, dy, dz, sv * c.du,
+                                sv * c.dv, sv * c.dw, F * dx, F * dy, F * dz,
+                                0.5f * (c_i + c_j), 2.0f / (rhoi + rhoj)));
+}
 
 class ViscosityFixture : public ::testing::TestWithParam<Pair> {
 protected:
-    float axi, ayi, azi, axj, ayj, azj, e_visc, dot, frx;
+    float axi, ayi, azi, axj, ayj, azj, e_visc, dot, F;
     void SetUp() override {
         reset_solver_state();
         kn.h[1] = h;
@@ -60,18 +86,10 @@
         pa.pm[1] = mi, pa.pm[2] = mj;
         pa.rhop[1] = rhoi, pa.rhop[2] = rhoj;
         const Pair& c = GetParam();
-        float rr2 = c.dx * c.dx + c.dy * c.dy + c.dz * c.dz;
-        float r = std::sqrt(rr2), q = r / h;
-        // cubic-spline F = (1/r) dW/dr, negative inside the support
-        float dWdr = q < 1.0f ? (-3.0f * q + 2.25f * q * q) / (3.14159265f * h * h * h * h)
-                              : -0.75f * (2 - q) * (2 - q) / (3.14159265f * h * h * h * h);
-        float F = dWdr / r;
+        F = spline_F(std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz), h);
         dot = c.dx * c.du + c.dy * c.dv + c.dz * c.dw;
-        const ViscousPair v =
-            viscosity_3D(pair_of(1, 2, c.dx, c.dy, c.dz, c.du, c.dv, c.dw, F * c.dx, F * c.dy,
-                                 F * c.dz, 0.5f * (c_i + c_j), 2.0f / (rhoi + rhoj)));
+        const ViscousPair v = viscous_terms(c);
         e_visc = v.e;
-        frx = F * c.dx;
         axi = total(v.ai, 0), ayi = total(v.ai, 1), azi = total(v.ai, 2);
         axj = total(v.aj, 0), ayj = total(v.aj, 1), azj = total(v.aj, 2);
     }
@@ -96,18 +114,25 @@
 // terms with the roles exchanged.
 TEST_P(ViscosityFixture, ReversedPairExchangesTheRoles) {
     const Pair& c = GetParam();
-    const float rr2 = c.dx * c.dx + c.dy * c.dy + c.dz * c.dz;
-    const float r = std::sqrt(rr2), q = r / h;
-    const float dWdr = q < 1.0f ? (-3.0f * q + 2.25f * q * q) / (3.14159265f * h * h * h * h)
-                                : -0.75f * (2 - q) * (2 - q) / (3.14159265f * h * h * h * h);
-    const float F = dWdr / r;
-    const ViscousPair v =
-        viscosity_3D(pair_of(2, 1, -c.dx, -c.dy, -c.dz, -c.du, -c.dv, -c.dw, -F * c.dx,
-                             -F * c.dy, -F * c.dz, 0.5f * (c_i + c_j), 2.0f / (rhoi + rhoj)));
+    const ViscousPair v = viscous_terms(c, 1.0f, true);
     EXPECT_FLOAT_EQ(total(v.aj, 0), axi);
+    EXPECT_FLOAT_EQ(total(v.aj, 1), ayi);
     EXPECT_FLOAT_EQ(total(v.aj, 2), azi);
+    EXPECT_FLOAT_EQ(total(v.ai, 0), axj);
     EXPECT_FLOAT_EQ(total(v.ai, 1), ayj);
+    EXPECT_FLOAT_EQ(total(v.ai, 2), azj);
     EXPECT_FLOAT_EQ(v.e, e_visc);
+}
+
+// Both models are linear in the relative velocity: twice the velocity gives
+// twice the accelerations and four times the dissipation.
+TEST_P(ViscosityFixture, LinearInTheRelativeVelocity) {
+    const ViscousPair once = viscous_terms(GetParam()), twice = viscous_terms(GetParam(), 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(total(twice.ai, k), 2.0f * total(once.ai, k)) << "component " << k;
+        EXPECT_FLOAT_EQ(total(twice.aj, k), 2.0f * total(once.aj, k)) << "component " << k;
+    }
+    EXPECT_FLOAT_EQ(twice.e, 4.0f * once.e);
 }
 
 #if FM_VISC_ARTIFICIAL
@@ -121,12 +146,17 @@
         float rr2 = c.dx * c.dx + c.dy * c.dy + c.dz * c.dz;
         double mu = h * double(dot) / (rr2 + cp.eta2);
         double Pi = -0.1 * 0.5 * (c_i + c_j) * mu / (0.5 * (rhoi + rhoj));
-        EXPECT_NEAR(axi, -mj * Pi * frx, 1e-5 * std::fabs(mj * Pi * frx));
+        const double f = -mj * Pi * F;  // acceleration of i per unit of the pair vector
+        EXPECT_NEAR(axi, f * c.dx, 1e-5 * std::fabs(f * c.dx));
+        EXPECT_NEAR(ayi, f * c.dy, 1e-5 * std::fabs(f * c.dy));
+        EXPECT_NEAR(azi, f * c.dz, 1e-5 * std::fabs(f * c.dz));
     } else {
         EXPECT_EQ(axi, 0.0f);
         EXPECT_EQ(ayi, 0.0f);
         EXPECT_EQ(azi, 0.0f);
         EXPECT_EQ(axj, 0.0f);
+        EXPECT_EQ(ayj, 0.0f);
+        EXPECT_EQ(azj, 0.0f);
         EXPECT_EQ(e_visc, 0.0f);
     }
 }
@@ -138,11 +168,13 @@
     EXPECT_GT(e_visc, 0.0f);
 }
 
-// On a lattice, the laminar term of a particle summed over its neighbours
-// approximates nu*lap(u): for u = z^2 (v = w = 0) it is 2*nu along x.
-TEST(LaminarViscosity, LatticeSumGivesNuTimesLaplacian) {
+// The laminar term of the particle at the origin of a lattice, summed over
+// its neighbours. Velocity component comp is u(position), the others are 0.
+template <class Field>
+std::array<float, 3> lattice_sum(float nu, int comp, Field u) {
+    std::array<float, 3> sum{};
     reset_solver_state();
-    const float hh = 0.03f, dp = hh / 1.5f, rho = 1000.0f, nu = 1.0e-3f;
+    const float hh = 0.03f, dp = hh / 1.5f, rho = 1000.0f;
     kn.h[1] = hh;
     cp.eta2 = (0.1f * hh) * (0.1f * hh);
     cp.viscos_val = nu;
@@ -154,22 +186,40 @@
                 float dx = -a * dp, dy = -b * dp, dz = -c * dp;  // x_i - x_j, i at the origin
                 float rr2 = dx * dx + dy * dy + dz * dz;
                 if (rr2 <= 0.0f || rr2 >= 4.0f * hh * hh) continue;
-                float r = std::sqrt(rr2), q = r / hh;
-                float dWdr = q < 1.0f ? (-3.0f * q + 2.25f * q * q) / (3.14159265f * hh * hh * hh * hh)
-                                      : -0.75f * (2 - q) * (2 - q) / (3.14159265f * hh * hh * hh * hh);
-                float uj = (c * dp) * (c * dp);
-                const ViscousPair v = viscosity_3D(pair_of(i, j, dx, dy, dz, -uj, 0.0f, 0.0f,
-                                                           dWdr / r * dx, dWdr / r * dy,
-                                                           dWdr / r * dz, 0.0f, 1.0f / rho));
-                for (int t = 0; t < 2; ++t) {
-                    sw.ax[i] += v.ai[t][0];
-                    sw.ay[i] += v.ai[t][1];
-                    sw.az[i] += v.ai[t][2];
-                }
+                const float F = spline_F(std::sqrt(rr2), hh);
+                const float origin[3] = {}, x[3] = {-dx, -dy, -dz};
+                float dv[3] = {};
+                dv[comp] = u(origin) - u(x);
+                const ViscousPair v = viscosity_3D(pair_of(i, j, dx, dy, dz, dv[0], dv[1], dv[2],
+                                                           F * dx, F * dy, F * dz, 0.0f, 1.0f / rho));
+                for (int k = 0; k < 3; ++k) sum[k] += total(v.ai, k);
             }
-    EXPECT_NEAR(sw.ax[i], 2.0f * nu, 0.05f * 2.0f * nu) << sw.ax[i] / (2.0f * nu);
-    EXPECT_NEAR(sw.ay[i], 0.0f, 1e-6f);
-    EXPECT_NEAR(sw.az[i], 0.0f, 1e-6f);
+    return sum;
+}
+
+// The sum approximates nu*lap(u): for a component that grows with the square
+// of a coordinate across it (u = z^2, say) it is 2*nu along that component.
+TEST(LaminarViscosity, LatticeSumGivesNuTimesLaplacian) {
+    const float nu = 1.0e-3f;
+    for (int comp = 0; comp < 3; ++comp)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == comp) continue;  // not divergence-free
+            const auto a = lattice_sum(nu, comp, [axis](const float* x) { return x[axis] * x[axis]; });
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a[k], k == comp ? 2.0f * nu : 0.0f, k == comp ? 0.05f * 2.0f * nu : 1e-6f)
+                    << "velocity " << comp << ", axis " << axis << ", component " << k;
+        }
+}
+
+// A linear velocity field has no Laplacian: opposite neighbours cancel.
+TEST(LaminarViscosity, UniformShearGivesNoForce) {
+    for (int comp = 0; comp < 3; ++comp)
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto a = lattice_sum(1.0e-3f, comp, [axis](const float* x) { return x[axis]; });
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a[k], 0.0f, 1e-6f)
+                    << "velocity " << comp << ", axis " << axis << ", component " << k;
+        }
 }
 #endif
 
